The node model tests check how many bytes a record takes, but they do not read what comes after it. The page section that declares too many entries has a menu behind it that is never parsed. The component entries with optional fields or with the no-text mark have no entry behind them. A reader that ends slightly early or late could therefore go unnoticed. Please make these tests read the neighbour as well. Also cover runs of mixed records, damaged records between intact ones, and an unreadable tail after a good record. All existing checks should stay.

The resource is a run of records without an index, so the only way to the next record is the byte count that the factory returns for the current one. If that count is wrong by two, every later node is wrong. The tests treat the count as a number to compare, and they stop there.

The clearest case is the section that declares three entries and has bytes for two. The test appends a menu titled `next` and comments that it must stay untouched. It then calls `Produce` once and checks `p.used`, the component count and the faults. The menu bytes are there, but no reader is ever started on them, so nothing shows that they form a readable record from that position.

The unknown-kind test has a similar shape. Six bytes belong to the record, and the words 0xAAAA and 0xBBBB behind them stand for whatever follows. They cannot be recognised as anything, so the test can only say that `used` equals `kVZPlainNodeRecordSize`. With a real record there, the same check gains a visible consequence.

Inside a page the same question arises one level down. The property test builds one entry with up to six optional bytes and puts it alone into a section with count 1. The values of that entry are checked, but no second entry shows where the reader stood afterwards. Whether leftover section bytes count as a fault depends on the section reader, so I do not want to rely on the fault count for this.

An example makes the difference concrete. Take the case with only `kVZPropertyHasMenuId` set and suppose a reader takes the menu id 3100 but does not move past its two bytes. Under the present lines `GetMenuId` still gives 3100 and the entry looks right. With a second entry of type 0x102, link 0 and id 2 behind it, that reader starts two bytes early, takes half of the zero link as the id and gets 0 where the new check expects 2. A correct reader gives id 2, the text `after` and property 0.

The no-text mark gets the same treatment. Its entry consists of fixed fields and three marks, so a second entry with id 6 and a text is the most direct proof that each mark took only its own two bytes. The count expected there becomes 2, because the section now really holds two entries, and the checks on the first entry remain.

For whole records I want one known neighbour rather than a different one in each test. `Follower` makes a menu with id 3100, the title `next` and one item with id 77. It comes to 56 bytes, and a start that is off by a word would have to be very lucky to yield the same id, title and item. `ExpectFollower` compares all three, along with the size and a structural fault count of 0.

The walk itself belongs in the fixture. `ProduceAll` passes the factory the current position and all the bytes left, keeps the result, and advances by `used`. This is probably close to what a loader of the resource does. I considered calling `ProduceNode` a second time by hand in each test, but that repeats the offset arithmetic, and a mistake there would look like a reader fault.

The loop needs two exits besides reaching the end. When the factory returns no node there is no trustworthy count, so the walk stops and leaves an entry with a null node, which a test can inspect. A node with a count of zero or less would be read forever, so it also stops the walk. In that case the number of entries does not match and the test fails instead of hanging.

I keep the existing `Produce` calls where they are and let `ExpectFollower` do its own walk over the same bytes. The oversized-section test compares the assertion count before and after its call, and a walk placed between those two readings could contribute assertions of its own. For that reason the neighbour check stands at the end of that test, after the search in the crash log.

With values, the oversized page section gives this: the page takes 30 fixed bytes, 6 for `Nib` and 50 for the section, so `declared` is 86. The present lines expect `used` to be 86 and end there. The new lines also start the factory at byte 86 and expect the menu with its item. The page with the texts `Quote` and `ab` works the same way, with its neighbour at byte 44.

The short menu sections matter too, because a menu with faults is still returned. Each of the two damaged menus now gets the follower behind its declared length. This checks that a damaged menu still leads to the record behind it, whether none of its items was kept or two of them were.

Three further tests cover what one neighbour cannot. A mixed run of pages, plain nodes and a menu checks class, type, id and size at every step, and pages of 70 and 62 bytes put the plain nodes on positions that are not multiples of four. A run that alternates damaged and intact records checks that structural faults appear in the right report. This matters because each record gets a fresh `VZNodeParseReport` in the walk, and a fault in one must not make its neighbour look broken.

The last test puts unreadable tails behind a good menu: a page cut inside its head, and every length from 1 to 7 bytes. `ProduceNode` refuses less than eight bytes, so even a complete plain record of six bytes gives no node when it is the very end of the data. I pin that because it is the documented limit, and because the menu before the tail must come out whole in each case. The expectations rest on documented sizes and on results the tests already demand, so they should hold for the readers as they are. The tests still have to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/string_table.h"
@@ -128,6 +129,19 @@
   return r;
 }
 
+// A node of a kind without a class of its own: only the type word and the id, 6 bytes.
+NodeModelBytes PlainRecord(unsigned id) {
+  NodeModelBytes r;
+  r.U32(NodeModelKindWord(5)).U16(id);
+  return r;
+}
+
+// An intact menu to put behind the record a test is about. A reader that ends a little early or
+// late can't find this id, title and item, which the fixture's ExpectFollower looks for.
+NodeModelBytes Follower() {
+  return MenuRecord(3100, u"next", 1, {MenuItem(77, 7u << 28, 0, u"after", u"2000")});
+}
+
 // Gives an empty string for a null object and for a null buffer alike, so the expectations can't
 // tell a missing text from an empty one.
 std::u16string NodeModelStr(CVZString16* s) {
@@ -169,6 +183,39 @@
     CVZNodeFactory factory;
     out.node.reset(factory.ProduceNode(record.b.data(), record.Size(), out.used, &out.report));
     return out;
+  }
+  // Walks a run of records: each one is read from the byte where the one before it ended, with all
+  // the bytes that are left. A record that can't be read ends the walk and stays as the last entry,
+  // without a node.
+  std::vector<Produced> ProduceAll(const NodeModelBytes& stream) {
+    std::vector<Produced> all;
+    CVZNodeFactory factory;
+    int at = 0;
+    while (at < stream.Size()) {
+      Produced out;
+      out.node.reset(factory.ProduceNode(stream.b.data() + at, stream.Size() - at, out.used, &out.report));
+      // A node that used no bytes would be read again without end.
+      const bool stop = !out.node || out.used <= 0;
+      at += out.used;
+      all.push_back(std::move(out));
+      if (stop) break;
+    }
+    return all;
+  }
+  // Expects the stream to hold one record of firstSize bytes and then the whole Follower record.
+  void ExpectFollower(const NodeModelBytes& stream, int firstSize) {
+    std::vector<Produced> all = ProduceAll(stream);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].used, firstSize);
+    ASSERT_TRUE(all[1].node);
+    EXPECT_EQ(all[1].used, Follower().Size());
+    EXPECT_EQ(all[1].report.nStructuralFaults, 0);
+    EXPECT_EQ(all[1].node->GetID(), 3100);
+    ASSERT_EQ(all[1].node->GetClassType(), kVZMenuNodeClassType);
+    auto* menu = static_cast<CVZMenuNode*>(all[1].node.get());
+    EXPECT_EQ(NodeModelStr(menu->GetTitle()), u"next");
+    ASSERT_EQ(menu->GetMenuItemCount(), 1);
+    EXPECT_EQ(menu->GetMenuItemID(0), 77);
   }
 
   vztest::ScopedAppFolders m_folders;
@@ -214,24 +261,26 @@
 }
 
 TEST_F(NodeModelTest, UnknownKindIsAPlainSixByteNode) {
-  NodeModelBytes record;
-  // The record is 10 bytes long, but only the type word and the id, 4 + 2 bytes, may be used. The
-  // two trailing words show that the reader leaves what follows alone.
-  record.U32(NodeModelKindWord(5)).U16(1234).U16(0xAAAA).U16(0xBBBB);
+  // Only the type word and the id, 4 + 2 bytes, may be used. The next record starts right behind
+  // them, which shows that the reader leaves what follows alone.
+  NodeModelBytes record = PlainRecord(1234);
+  record.Raw(Follower().b);
   Produced p = Produce(record);
   ASSERT_TRUE(p.node);
   EXPECT_EQ(p.used, kVZPlainNodeRecordSize);
+  ExpectFollower(record, kVZPlainNodeRecordSize);
   EXPECT_EQ(p.node->GetID(), 1234);
   EXPECT_EQ(p.report.nStructuralFaults, 0);
 }
 
 TEST_F(NodeModelTest, PageWithoutSectionIsThirtyBytesPlusItsTexts) {
   NodeModelBytes record = PageHead(NodeModelKindWord(0), 2205, u"Quote", u"ab", 4, 1, 3200);
-  record.U16(0);
+  record.U16(0).Raw(Follower().b);
   Produced p = Produce(record);
   ASSERT_TRUE(p.node);
   // 30 fixed bytes, 5 units of "Quote" and 2 units of "ab" give 30 + 10 + 4 = 44.
   EXPECT_EQ(p.used, 30 + 2 * 5 + 2 * 2);
+  ExpectFollower(record, 30 + 2 * 5 + 2 * 2);
   auto* page = static_cast<CVZPageNode*>(p.node.get());
   EXPECT_EQ(page->GetClassType(), kVZPageNodeClassType);
   EXPECT_EQ(page->GetID(), 2205);
@@ -298,9 +347,18 @@
   for (const Case& c : cases) {
     NodeModelBytes entry = Component(0x101, 0, 1, u"c", u"", u"", c.property, 0x12345678, 3100);
     EXPECT_EQ(entry.Size(), plain + c.extraBytes);
-    Produced p = Produce(PageRecord(NodeModelKindWord(0), 2205, Section(1, {entry})));
+    // The second entry is found only if the reader has passed the optional bytes of the first.
+    NodeModelBytes after = Component(0x102, 0, 2, u"after", u"", u"", 0);
+    Produced p = Produce(PageRecord(NodeModelKindWord(0), 2205, Section(2, {entry, after})));
     ASSERT_TRUE(p.node);
-    CVZComponentNode* node = static_cast<CVZPageNode*>(p.node.get())->GetComponentNode(0);
+    auto* page = static_cast<CVZPageNode*>(p.node.get());
+    ASSERT_EQ(page->GetCtrlCount(), 2) << std::hex << c.property;
+    CVZComponentNode* next = page->GetComponentNode(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetID(), 2) << std::hex << c.property;
+    EXPECT_EQ(NodeModelStr(next->GetText()), u"after") << std::hex << c.property;
+    EXPECT_EQ(next->GetProperty(), 0u) << std::hex << c.property;
+    CVZComponentNode* node = page->GetComponentNode(0);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetProperty(), c.property);
     EXPECT_EQ(node->GetSpecProperty(), (c.property & kVZPropertyHasSpecProperty) ? 0x12345678u : 0u);
@@ -318,7 +376,7 @@
   // Must be taken before the next record is appended, since it is the end the reader is expected
   // to stop at.
   const int declared = record.Size();
-  record.Raw(MenuRecord(3100, u"next", 0, {}).b);  // the following record must stay untouched
+  record.Raw(Follower().b);  // the following record must stay untouched
   int before = VZTraceAssertionCount();
   Produced p = Produce(record);
   ASSERT_TRUE(p.node);
@@ -330,6 +388,8 @@
   // Rewording that expression in the page reader breaks this search.
   std::string log = vztest::ReadWholeFile(m_folders.documents().File("crashlog.txt"));
   EXPECT_NE(log.find("m_nCtrlCount == GetCtrlCount()"), std::string::npos);
+  // Stands last, so that its own reads can't add to the assertion count and the log checked above.
+  ExpectFollower(record, declared);
 }
 
 TEST_F(NodeModelTest, TextsThatRunPastTheDataMakeTheRecordUnreadable) {
@@ -371,11 +431,15 @@
       .U16(kVZNoTextLength)
       .U16(kVZNoTextLength)
       .U32(0);
-  Produced p = Produce(PageRecord(NodeModelKindWord(0), 2205, Section(1, {entry})));
+  // The entry behind the marks shows that each of them took its own two bytes and no more.
+  NodeModelBytes after = Component(0x102, 0, 6, u"after", u"", u"", 0);
+  Produced p = Produce(PageRecord(NodeModelKindWord(0), 2205, Section(2, {entry, after})));
   ASSERT_TRUE(p.node);
   auto* page = static_cast<CVZPageNode*>(p.node.get());
-  ASSERT_EQ(page->GetCtrlCount(), 1);
+  ASSERT_EQ(page->GetCtrlCount(), 2);
   EXPECT_EQ(page->GetComponentID(0), 5);
+  EXPECT_EQ(page->GetComponentID(1), 6);
+  EXPECT_EQ(NodeModelStr(page->GetComponentNode(1)->GetText()), u"after");
   EXPECT_EQ(NodeModelStr(page->GetComponentNode(0)->GetText()), u"");
   EXPECT_EQ(p.report.nStructuralFaults, 0);
 }
@@ -607,6 +671,9 @@
     ASSERT_TRUE(p.node);
     EXPECT_EQ(p.used, r->Size());
     EXPECT_EQ(static_cast<CVZMenuNode*>(p.node.get())->GetMenuItemCount(), r == &record ? 0 : 2);
+    NodeModelBytes stream = *r;
+    stream.Raw(Follower().b);
+    ExpectFollower(stream, r->Size());
     EXPECT_GT(p.report.nStructuralFaults, 0);
   }
 }
@@ -644,4 +711,85 @@
   EXPECT_EQ(menu.Serialize(pageRecord.b.data(), pageRecord.Size()), kVZPlainNodeRecordSize);
 }
 
+// The plain nodes of 6 bytes move the records behind them to positions that are not multiples of
+// four, as happens in a real run of records.
+TEST_F(NodeModelTest, RecordsInARowAreEachReadWhole) {
+  struct Case {
+    NodeModelBytes record;
+    int classType;
+    int nodeType;
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {PageRecord(NodeModelKindWord(0), 2205, Section(1, {Component(0x101, 0, 1, u"head", u"", u"", 0)})),
+       kVZPageNodeClassType, 2, 2205},
+      {PlainRecord(1234), kVZBaseNodeClassType, kVZNodeTypeUnknown, 1234},
+      {PageRecord(NodeModelKindWord(kVZNodeKindPageQueue), 3200,
+                  Section(1, {Component(kVZSubpageMark, 2205, 1, u"", u"", u"", 0)})),
+       kVZPageNodeClassType, kVZNodeTypeQueue, 3200},
+      {PlainRecord(1235), kVZBaseNodeClassType, kVZNodeTypeUnknown, 1235},
+      {Follower(), kVZMenuNodeClassType, kVZNodeTypeMenu, 3100},
+  };
+  NodeModelBytes stream;
+  for (const Case& c : cases) stream.Raw(c.record.b);
+  std::vector<Produced> all = ProduceAll(stream);
+  ASSERT_EQ(all.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(all[i].node) << i;
+    EXPECT_EQ(all[i].used, cases[i].record.Size()) << i;
+    EXPECT_EQ(all[i].node->GetClassType(), cases[i].classType) << i;
+    EXPECT_EQ(all[i].node->GetType(), cases[i].nodeType) << i;
+    EXPECT_EQ(all[i].node->GetID(), cases[i].id) << i;
+    EXPECT_EQ(all[i].report.nStructuralFaults, 0) << i;
+  }
+}
+
+// Damaged and intact records take turns: the page and the menu that declare three entries hold two.
+TEST_F(NodeModelTest, StructuralFaultsStayWithTheDamagedRecord) {
+  const NodeModelBytes entry = Component(0x101, 0, 1, u"", u"", u"", 0);
+  const NodeModelBytes item = MenuItem(1, 7u << 28, 0, u"", u"");
+  const std::vector<NodeModelBytes> records = {
+      PageRecord(NodeModelKindWord(0), 2201, Section(3, {entry, entry})),
+      PageRecord(NodeModelKindWord(0), 2202, Section(2, {entry, entry})),
+      MenuRecord(3998, u"", 3, {item, item}),
+      Follower(),
+  };
+  NodeModelBytes stream;
+  for (const NodeModelBytes& r : records) stream.Raw(r.b);
+  std::vector<Produced> all = ProduceAll(stream);
+  ASSERT_EQ(all.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool damaged = i % 2 == 0;
+    ASSERT_TRUE(all[i].node) << i;
+    EXPECT_EQ(all[i].used, records[i].Size()) << i;
+    EXPECT_EQ(all[i].report.nStructuralFaults > 0, damaged) << i;
+  }
+}
+
+// The factory refuses fewer than eight bytes, so even a complete plain record of 6 bytes gives no
+// node when nothing follows it.
+TEST_F(NodeModelTest, UnreadableTailLeavesTheRecordBeforeItWhole) {
+  std::vector<NodeModelBytes> tails;
+  NodeModelBytes cutPage = PageHead(NodeModelKindWord(0), 2205, u"ab", u"", 0);
+  cutPage.b.resize(cutPage.b.size() - 4);  // without the second text's length and the stack level
+  tails.push_back(cutPage);
+  const std::string rest = PlainRecord(1234).U16(0).b;
+  for (int n = 1; n < kVZBaseNodeMinRead; ++n) {
+    NodeModelBytes tail;
+    tail.Raw(rest.substr(0, static_cast<size_t>(n)));
+    tails.push_back(tail);
+  }
+  for (const NodeModelBytes& tail : tails) {
+    NodeModelBytes stream = Follower();
+    stream.Raw(tail.b);
+    std::vector<Produced> all = ProduceAll(stream);
+    ASSERT_EQ(all.size(), 2u) << tail.Size();
+    ASSERT_TRUE(all[0].node) << tail.Size();
+    EXPECT_EQ(all[0].used, Follower().Size()) << tail.Size();
+    EXPECT_EQ(all[0].report.nStructuralFaults, 0) << tail.Size();
+    EXPECT_EQ(static_cast<CVZMenuNode*>(all[0].node.get())->GetMenuItemCount(), 1) << tail.Size();
+    EXPECT_FALSE(all[1].node) << tail.Size();
+  }
+}
+
 }  // namespace
